The shell tests check scrolling, following and selection in the streams view for the stdout pane alone. If the stderr pane lost the user's view, or replaced text under a selection, no test would notice. The check that a pane at its bottom follows new output is also weak, because it accepts any scrolled position.

Please hold both stream panes to the same checks, and check that a followed pane really shows its newest line. Also cover a stream log that has passed its line limit, and a scrolled or selected pane beside one that keeps following. No existing check may be lost.

The streams view has two panes, each fed from its own log, but the test that scrolls, follows and selects works on `ui->stdoutPane()`, `ui->stdoutLog()` and `ui->stdoutNeedsBlit()` throughout. For stderr, the test that opens the view only shows that "warned\n" arrives and that a later write makes `stderrNeedsBlit()` true. It never asks whether stderr had settled before that later write.

That gap matters because the class gives each pane its own entry points: `blitStdoutPane` and `blitStderrPane`, `stdoutNeedsBlit` and `stderrNeedsBlit`, and a separate last-blit counter for each stream. They probably share one helper underneath, but the arguments are passed separately for each stream. A wrong pane, log or counter handed over on the stderr side is exactly the mistake that a stdout test cannot catch.

The second weakness is in the follow check. After "out 100" is written, the test takes `followed` from the pane's offset, expects it to be above 0, and expects the text to contain "out 100". The offset was already above 0 before that line was written, since the test has just checked that. So a pane that received the new text but did not move would still pass.

Take a pane with 10 rows inside its border. One hundred lines plus the blank cursor row make 101 rows, so the end is at offset 91; with "out 100" added there are 102 rows and the end is at offset 92. A view stuck at 91 satisfies `followed > 0`, and the text contains "out 100". `expectAtEnd` looks at the drawn rows instead: the row above the last would be "out 99", so the same stuck pane fails. I keep the two old expectations and add this one after them.

To cover both streams I could copy the stdout test and rename everything to stderr. That would be two long bodies that have to stay alike, and the stderr gap shows how easily such a pair drifts apart. A loop over the two panes inside one test is shorter, but state from the first pass would leak into the second, and a failure would not name its stream without extra messages. GoogleTest's value parameters fit better, because each stream gets a fresh shell and its own test name.

So I add a `StreamPanes` fixture on top of `StandaloneShell`, parameterised by a small `StdStream` enum. Its `SetUp` calls the base `SetUp` first, which draws the shell, and then opens view 1, which is the order the present test uses. The fixture maps a stream to its pane, its log and its needs-blit question, so the test bodies do not mention stdout or stderr at all.

The lines written differ by stream: `lineOf` gives "out 7" for stdout and "err 7" for stderr. With identical text in both logs, a stderr pane filled from the stdout log would look right whenever both had been written to. With distinct text it fails on the first row compared.

The existing test becomes a `TEST_P` with the same sequence: fill with 100 lines, follow one more, scroll to row 3, write again, select five bytes, write again, clear the selection. Each expectation stays and now refers to the stream under test. Suppose the stderr pane always jumped to its end on a refresh. The present lines pass, because they never scroll that pane. The new ones set its offset to 3, write "err 101", and find an offset other than 3.

The line limit deserves its own case. `kStreamLines` is 160, and a full log changes what following means: each new line pushes out the oldest, so the row count stops growing while the content moves. Writing lines 0 to 199 must leave 160 lines starting at number 40, and the pane's text must equal the log's. I write 160 as a literal, so that a change of the constant has to be made knowingly in the test as well.

That case then writes lines 200 to 239 one at a time with a refresh and a drawing after each, as a running program's output would arrive. After every step the newest line must be on the row above the blank cursor row, and at the end the pane must start at line 80. I stop at the first failure in the loop, since forty copies of one message help nobody.

The last case is about independence. Both panes get 100 lines, and the pane under test is scrolled to row 3. One more line goes to each log: the scrolled pane must stay at 3 while its neighbour shows line 100 at its end. Then the same pane gets a selection and both logs get line 101. The selected pane must keep its text and still report a pending blit, while the neighbour shows line 101 and reports none. As the parameter swaps the roles, a shared flag or counter would be caught from either side.

I leave the test that opens the streams view as a plain `StandaloneShell` test, because it has to begin in the REPL view, and the new fixture has already left that view. There I only fill in the missing stderr half: the pane is empty and needs no blit before the view opens, it needs none just after, and a write to stderr alone leaves stdout without a pending blit.

One assumption remains to be checked when this runs: that view 1 lays out the stderr pane with at least two rows inside its border on the 120 by 40 screen, which `expectAtEnd` asserts. Since opening that view already fills both panes, this is very probably so. Both panes must also be shorter than 100 rows for scrolling to mean anything, and a 40-row screen guarantees that.

Nothing outside the tests has to change. The selection steps keep calling `ui->refreshStreamPanes()` directly without a drawing, as they do now, so the check that a selection holds back the text does not come to depend on an extra frame.

@@ -60,6 +60,43 @@
     EXPECT_EQ(rows.back(), "") << when;
     EXPECT_NE(rows.front(), "") << when;
 }
+
+enum class StdStream { Out, Err };
+
+// The streams view with one of its two panes under test: each test runs once for stdout and
+// once for stderr. The two streams' lines differ, so that a pane fed from the other's log fails.
+class StreamPanes : public StandaloneShell, public ::testing::WithParamInterface<StdStream> {
+protected:
+    void SetUp() override {
+        StandaloneShell::SetUp();
+        ui->setChromeView(1);
+    }
+
+    static StdStream otherThan(StdStream s) {
+        return s == StdStream::Out ? StdStream::Err : StdStream::Out;
+    }
+    static std::string lineOf(StdStream s, int i) {
+        return (s == StdStream::Out ? "out " : "err ") + std::to_string(i);
+    }
+    const Ref<LineBufferTextWriter>& logOf(StdStream s) const {
+        return s == StdStream::Out ? ui->stdoutLog() : ui->stderrLog();
+    }
+    TextArea& paneOf(StdStream s) const {
+        return s == StdStream::Out ? ui->stdoutPane() : ui->stderrPane();
+    }
+    bool needsBlit(StdStream s) const {
+        return s == StdStream::Out ? ui->stdoutNeedsBlit() : ui->stderrNeedsBlit();
+    }
+    // Writes the stream's lines from first up to, but not including, end to its log.
+    void writeLines(StdStream s, int first, int end) const {
+        for (int i = first; i < end; i++)
+            logOf(s)->writeLine(lineOf(s, i));
+    }
+    void refresh() const {
+        ui->refreshStreamPanes();
+        ui->app().draw();
+    }
+};
 
 TEST(ShellLegend, BusyAndClipboardChooseTheText) {
     struct Case {
@@ -198,53 +235,108 @@
     ui->replayStdout("printed\n");
     ui->stderrLog()->writeString("warned\n");
     EXPECT_EQ(ui->stdoutPane().text(), "");
+    EXPECT_EQ(ui->stderrPane().text(), "");
+    EXPECT_FALSE(ui->stderrNeedsBlit());
     EXPECT_FALSE(ui->stdoutNeedsBlit());
     ui->setChromeView(1);
     EXPECT_EQ(ui->stdoutPane().text(), "printed\n");
     EXPECT_EQ(ui->stderrPane().text(), "warned\n");
     EXPECT_FALSE(ui->stdoutNeedsBlit());
+    EXPECT_FALSE(ui->stderrNeedsBlit());
     ui->stderrLog()->writeString("more\n");
     EXPECT_TRUE(ui->stderrNeedsBlit());
+    EXPECT_FALSE(ui->stdoutNeedsBlit());
     // Back in the REPL view the panes are refreshed from their buffers.
     ui->appendResponse("r\n");
     ui->setChromeView(0);
     EXPECT_EQ(ui->response().text(), "r\n");
 }
 
-TEST_F(StandaloneShell, AScrolledUpStdoutPaneKeepsItsViewAndASelectionBlocksTheBlit) {
-    ui->setChromeView(1);
-    for (int i = 0; i < 100; i++)
-        ui->stdoutLog()->writeLine("out " + std::to_string(i));
-    ui->refreshStreamPanes();
-    ui->app().draw();
-    TextArea& pane = ui->stdoutPane();
+TEST_P(StreamPanes, AScrolledUpPaneKeepsItsViewAndASelectionBlocksTheBlit) {
+    const StdStream stream = GetParam();
+    writeLines(stream, 0, 100);
+    refresh();
+    TextArea& pane = paneOf(stream);
     EXPECT_GT(pane.offset().y, 0);
     // At the bottom the pane follows new output.
-    ui->stdoutLog()->writeLine("out 100");
-    ui->refreshStreamPanes();
-    ui->app().draw();
+    writeLines(stream, 100, 101);
+    refresh();
     const int followed = pane.offset().y;
     EXPECT_GT(followed, 0);
-    EXPECT_NE(pane.text().find("out 100"), std::string::npos);
+    EXPECT_NE(pane.text().find(lineOf(stream, 100)), std::string::npos);
+    expectAtEnd(*backend, pane, lineOf(stream, 100), "following at the bottom");
     // Scrolled up, the text is replaced and the view stays.
     pane.setOffset(3, 0);
     ui->app().draw();
-    ui->stdoutLog()->writeLine("out 101");
-    ui->refreshStreamPanes();
-    ui->app().draw();
-    EXPECT_NE(pane.text().find("out 101"), std::string::npos);
+    writeLines(stream, 101, 102);
+    refresh();
+    EXPECT_NE(pane.text().find(lineOf(stream, 101)), std::string::npos);
     EXPECT_EQ(pane.offset().y, 3);
     // A selection keeps the text as it was, and the blit waits for the next poll.
     pane.select(0, 5);
-    ui->stdoutLog()->writeLine("out 102");
+    writeLines(stream, 102, 103);
     ui->refreshStreamPanes();
-    EXPECT_EQ(pane.text().find("out 102"), std::string::npos);
-    EXPECT_TRUE(ui->stdoutNeedsBlit());
+    EXPECT_EQ(pane.text().find(lineOf(stream, 102)), std::string::npos);
+    EXPECT_TRUE(needsBlit(stream));
     pane.select(0, 0);
     ui->refreshStreamPanes();
-    EXPECT_NE(pane.text().find("out 102"), std::string::npos);
-    EXPECT_FALSE(ui->stdoutNeedsBlit());
-}
+    EXPECT_NE(pane.text().find(lineOf(stream, 102)), std::string::npos);
+    EXPECT_FALSE(needsBlit(stream));
+}
+
+// Once the log is full each new line pushes out the oldest: the text no longer grows, and the
+// pane at its end still has to show the newest line.
+TEST_P(StreamPanes, APaneFollowsALogThatKeepsOneHundredSixtyLines) {
+    const StdStream stream = GetParam();
+    TextArea& pane = paneOf(stream);
+    writeLines(stream, 0, 200);
+    refresh();
+    const std::string kept = logOf(stream)->toString();
+    EXPECT_EQ(lineCount(kept), 160);
+    EXPECT_TRUE(kept.starts_with(lineOf(stream, 40) + "\n")) << kept;
+    EXPECT_EQ(pane.text(), kept);
+    expectAtEnd(*backend, pane, lineOf(stream, 199), "after the first 200 lines");
+    for (int i = 200; i < 240; i++) {
+        writeLines(stream, i, i + 1);
+        refresh();
+        expectAtEnd(*backend, pane, lineOf(stream, i), "after " + lineOf(stream, i));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(lineCount(pane.text()), 160);
+    EXPECT_TRUE(pane.text().starts_with(lineOf(stream, 80) + "\n")) << pane.text();
+}
+
+// The user holds one pane, by scrolling it up and then by a selection; the other goes on
+// following its own log.
+TEST_P(StreamPanes, AHeldPaneLeavesTheOtherAtItsEnd) {
+    const StdStream held = GetParam();
+    const StdStream follower = otherThan(held);
+    writeLines(held, 0, 100);
+    writeLines(follower, 0, 100);
+    refresh();
+    paneOf(held).setOffset(3, 0);
+    ui->app().draw();
+    writeLines(held, 100, 101);
+    writeLines(follower, 100, 101);
+    refresh();
+    EXPECT_EQ(paneOf(held).offset().y, 3);
+    expectAtEnd(*backend, paneOf(follower), lineOf(follower, 100), "beside a scrolled pane");
+    paneOf(held).select(0, 5);
+    const std::string before = paneOf(held).text();
+    writeLines(held, 101, 102);
+    writeLines(follower, 101, 102);
+    refresh();
+    EXPECT_EQ(paneOf(held).text(), before);
+    EXPECT_TRUE(needsBlit(held));
+    expectAtEnd(*backend, paneOf(follower), lineOf(follower, 101), "beside a selection");
+    EXPECT_FALSE(needsBlit(follower));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, StreamPanes,
+    ::testing::Values(StdStream::Out, StdStream::Err),
+    [](const ::testing::TestParamInfo<StdStream>& info) {
+        return std::string(info.param == StdStream::Out ? "Stdout" : "Stderr");
+    });
 
 } // namespace
 } // namespace orvek::tui
